The totals list can be read on screen, but its figures cannot be taken into a spreadsheet. Ctrl+C copies a single cell, and the context menu offers the About command alone, so the operator has to retype a table that is already there.

Ctrl+C in the list should copy the whole current row, and Ctrl+Shift+C the whole table with its headings, as text that a spreadsheet splits into cells. A right click on the list should offer both copies, each greyed out when there is nothing to copy. Elsewhere in the window the context menu stays as it is.

The totals list is created in `CreateControls` as a plain `QTreeWidget`, so its keyboard behaviour is Qt's own. For the standard copy key, Qt's item views put the text of the current index on the clipboard, which is one cell. The view interface has a `ListSetFullRowSelect` operation, so the list probably marks whole rows by the time the operator uses it. The highlight then covers a row while the copy yields one number.

The context menu is no help either. `contextMenuEvent` builds a `QMenu` with one action, About, wherever the click falls. The list has no context menu handling of its own, so Qt passes the event up to the dialog, and a right click on the figures offers the About box. There is currently no way to take the table out of the window in one step.

Take a list with three columns headed "Рецепт", "1" and "2", and a current row holding "3", "120" and "455", with the cursor on the middle cell. Today Ctrl+C leaves "120" on the clipboard. After the change it leaves "3", a tab, "120", a tab, "455". Ctrl+Shift+C does nothing in the list today. After the change it gives the heading line first and then one such line for each row.

The format should be plain text with a tab between cells and a line break between rows. Spreadsheets accept that directly, and it stays readable in a text editor. An HTML table would look better in a word processor, but it needs escaping and a second representation to keep in step with the first, and the need here is to get figures into cells.

An empty cell must still occupy its place. If `TotalsRowText` skipped empty cells, a row of "3", "" and "455" would paste with 455 under the wrong heading. The loop therefore runs over the list's column count and appends every cell, so that row becomes "3", two tabs, "455". The column count comes from the list and not from the item, because an item may hold fewer cells than the list has columns.

A tab or line break inside a cell would split it on pasting. I pass each text through `simplified()`, which turns any run of white space into one space and trims the ends. For figures this changes nothing except possible padding, which a spreadsheet is better off without. The text on screen is not touched.

For the row copy I use `currentItem()` and not the selection. Qt's own copy also works from the current index, so the key keeps its meaning and only widens from the cell to its row. The current row also exists when the list was reached with Tab and nothing is selected yet. When there is no current row, `CopyTotalsRow` returns without touching the clipboard, since wiping what the operator copied elsewhere would be worse than doing nothing.

The table copy puts the headings first, because a block of numbers without them is hard to interpret once it has left the window. The row copy leaves them out: its likely use is adding one line under a table that already exists. A list without rows copies nothing, as a lone heading line is of no value.

To catch the keys I considered a `QShortcut` on the list, as the window already uses one for F1. A shortcut would compete with the item view's own handling of the copy key, and its context would have to be limited to the list. A small subclass, `CTotalsList`, overriding `keyPressEvent` is more direct: it sees the key exactly when the list has the focus, and every other key goes on to `QTreeWidget`. It needs no signals, so it needs no `Q_OBJECT` and can stay in the anonymous namespace beside the canvas layer.

The copying itself goes into free functions that take a `const QTreeWidget&`. The window keeps the list as a `QTreeWidget*`, and `TotalsList()` hands out that type. If the copying were methods of the subclass, the context menu handler would need a `static_cast` to reach them. With free functions the key handler and the menu use the same code without a cast, and nothing in the header has to change.

In `contextMenuEvent` I decide whether the click belongs to the list by mapping `globalPos()` into the list and testing its `rect()`. This includes the headings and does not depend on which child first received the event. When the click is inside, the two copy actions and a separator come before About. When it is outside, the menu holds About alone, as now. The About action keeps its text and its object name "actionAbout", so anything that finds it by name still does.

The result of `menu.exec` now needs care. It is null when the menu is dismissed, and outside the list `pCopyRow` and `pCopyTable` are null as well. Comparing the result with `pCopyRow` directly would make a dismissed menu count as a request to copy a row. The handler therefore returns on a null result before comparing anything. The present code needs no such check because `pAbout` is never null.

Line events may still arrive while the menu is open, because the menu runs an event loop of its own and `ApplyLineEvents` is a queued call. A total can therefore change between opening the menu and choosing an action. The text is built only after the choice, so the clipboard receives the figures as they are at that moment. Nothing is locked, because the list is read on the window's own thread.

A test should fill a list with known headings and rows, set a current cell in the middle, and compare the clipboard text exactly after Ctrl+C and Ctrl+Shift+C. It should include an empty cell, to pin down the adjacent tabs, and a list with no current row, where a text placed on the clipboard beforehand must survive Ctrl+C. For the menu, it should check that both copy actions appear over the list and that only About appears elsewhere. Dismissing the menu outside the list while a row is current must leave the clipboard unchanged.

@@ -2,12 +2,14 @@
 #include "batch_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
@@ -18,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QTreeWidget>
 
@@ -66,6 +69,67 @@
 // A drop-down list's template height covers its open list; the closed box is one line high.
 constexpr int kComboHeightDlu = 13;
 constexpr int kComboItemPx = 16;
+
+// The totals go to the clipboard as plain text, a tab between cells and a line for each row: a
+// spreadsheet takes that apart into cells of its own.
+constexpr QLatin1Char kCellSeparator('\t');
+constexpr QLatin1Char kRowSeparator('\n');
+
+// One row of the totals list, or its headings. An empty cell keeps its place, so that the columns
+// stay aligned. A tab or line break inside a cell would split it: white space becomes one space.
+QString TotalsRowText(const QTreeWidgetItem& item, int nColumns)
+{
+    QStringList cells;
+    for (int nCol = 0; nCol < nColumns; ++nCol)
+        cells.append(item.text(nCol).simplified());
+    return cells.join(kCellSeparator);
+}
+
+// Copies the current row, without the headings. With no current row the clipboard keeps what it has.
+void CopyTotalsRow(const QTreeWidget& list)
+{
+    const QTreeWidgetItem* pItem = list.currentItem();
+    if (!pItem)
+        return;
+    QGuiApplication::clipboard()->setText(TotalsRowText(*pItem, list.columnCount()));
+}
+
+// Copies the headings and below them every row. With no rows the clipboard keeps what it has.
+void CopyTotalsTable(const QTreeWidget& list)
+{
+    const int nRows = list.topLevelItemCount();
+    if (nRows == 0)
+        return;
+    const int nColumns = list.columnCount();
+    QStringList lines;
+    lines.append(TotalsRowText(*list.headerItem(), nColumns));
+    for (int nRow = 0; nRow < nRows; ++nRow)
+        lines.append(TotalsRowText(*list.topLevelItem(nRow), nColumns));
+    QGuiApplication::clipboard()->setText(lines.join(kRowSeparator));
+}
+
+// The totals list with copy keys of its own: Qt's item views copy the current cell alone, here
+// Ctrl+C takes its whole row and Ctrl+Shift+C the whole table.
+class CTotalsList : public QTreeWidget {
+public:
+    explicit CTotalsList(QWidget* pParent) : QTreeWidget(pParent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        if (pEvent->matches(QKeySequence::Copy)) {
+            CopyTotalsRow(*this);
+            pEvent->accept();
+            return;
+        }
+        if (pEvent->key() == Qt::Key_C && pEvent->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            CopyTotalsTable(*this);
+            pEvent->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(pEvent);
+    }
+};
 
 }  // namespace
 
@@ -198,7 +262,7 @@
             break;
         }
         case EControlKind::List: {
-            auto* pList = new QTreeWidget(this);
+            auto* pList = new CTotalsList(this);
             pList->setRootIsDecorated(false);
             pList->setUniformRowHeights(true);
             pList->setItemsExpandable(false);
@@ -471,8 +535,30 @@
 void CBatchWindow::contextMenuEvent(QContextMenuEvent* pEvent)
 {
     QMenu menu(this);
+    // Over the totals list (its headings included) the menu also copies the figures; elsewhere it
+    // holds the About command alone.
+    QAction* pCopyRow = nullptr;
+    QAction* pCopyTable = nullptr;
+    if (m_pList->rect().contains(m_pList->mapFromGlobal(pEvent->globalPos()))) {
+        pCopyRow = menu.addAction(QStringLiteral("Копировать строку\tCtrl+C"));
+        pCopyRow->setObjectName(QStringLiteral("actionCopyRow"));
+        pCopyRow->setEnabled(m_pList->currentItem() != nullptr);
+        pCopyTable = menu.addAction(QStringLiteral("Копировать таблицу\tCtrl+Shift+C"));
+        pCopyTable->setObjectName(QStringLiteral("actionCopyTable"));
+        pCopyTable->setEnabled(m_pList->topLevelItemCount() > 0);
+        menu.addSeparator();
+    }
     QAction* pAbout = menu.addAction(QStringLiteral("&About TK-Dedi..."));
     pAbout->setObjectName(QStringLiteral("actionAbout"));
-    if (menu.exec(pEvent->globalPos()) == pAbout)
+
+    const QAction* pChosen = menu.exec(pEvent->globalPos());
+    // Dismissed: null, as the copy actions are too when the menu does not have them.
+    if (!pChosen)
+        return;
+    if (pChosen == pAbout)
         m_dlg.OnSysCommand(g_nIdmAbout);
-}
+    else if (pChosen == pCopyRow)
+        CopyTotalsRow(*m_pList);
+    else if (pChosen == pCopyTable)
+        CopyTotalsTable(*m_pList);
+}
